When a start-up test that answers the Preferences dialog goes wrong, it says little about the cause. A different dialog is treated as the Preferences dialog unchecked. A country missing from the list clears the selection silently. A "Continue" that does not close the dialog can bring it back again and again. A settings file that was never written looks like one with a wrong value. Each of these should end in a failure that names the cause, without the test running on forever, and the present checks must stay as strict as they are.

The scripts in these tests play the user in the Preferences dialog. Each receives a plain `QDialog&` and turns it into a `CPreferencesDlg&` with `static_cast`. It then makes its choices and returns `dialog.result()`. This works as long as everything goes well. When something goes wrong, the scripts either say nothing or fail in a way that points elsewhere, so I want to follow each step and see what it reports on failure.

The cast is the first weak point. `static_cast` from `QDialog&` to `CPreferencesDlg&` checks nothing at run time. If start-up ever showed some other dialog first, `OnContinue()` or `DontShowAgain()` would run on an object of the wrong type, which is undefined behaviour. The likely result is a crash with no hint about which dialog appeared. `CPreferencesDlg` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely, and the dialog's meta object and window title can go into the failure message.

The second weak point is the country. The script passes the result of `findText("CA")` straight to `setCurrentIndex`. If the list has no such entry, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The script then presses Continue with no country chosen. The test fails only later, on `GetCountryName()` or on the stored `CURRENT_COUNTRY`, and neither message mentions that the choice was never available.

The third weak point is the most unpleasant. A comment in the Escape test says that a rejected dialog is shown again, and the capitals test relies on that for its first two runs. A `QDialog` starts with the result `Rejected`, which is 0. Suppose the Continue button were disabled: `click()` on a disabled button does nothing, so `dialog.result()` is still 0 and the script returns it. The dialog would then come back, meet the same script and get the same answer, so the test would hang instead of failing.

The fourth concerns the files on disk. The save test reads `TSLY_ini.xml` and `solution_ini.xml` and searches the text with `find`. On failure it prints the content, which helps when the content is wrong. If the file does not exist, `ReadFile` probably returns an empty string, and the message then ends in nothing. A missing file, an empty file and a file with the old value are three different faults, and the first two look the same here.

I put the checks into four small functions next to `VisibleToolBars`, because the scripts share the same steps. Writing the checks out in every lambda would repeat the message texts four times and bury the choices that each test is really about. A single wrapper that runs a whole dialog session is another option, but two scripts call `OnContinue()` directly and two click the button. I want to keep both routes exercised, so separate steps fit better.

`AsPreferences` returns a pointer, which is null after it has recorded a failure. I use `ADD_FAILURE` rather than a fatal assertion, because the scripts return an `int` and the fatal macros only work in functions that return `void`. When the pointer is null, the script returns `Rejected`, the ordinary answer of a user who dismisses an unknown dialog. The capitals test already returns `static_cast<int>(QDialog::Rejected)`, so I use the same form and every return in each lambda has the type `int`.

`ResultAfterContinue` takes over the return value. For any result other than `Rejected` it hands that result on unchanged, so a healthy run returns exactly what it returns today. If the result is still `Rejected`, it records that "Continue" did not close the dialog and adds a remark when the button is disabled. It then returns `Accepted`. Start-up probably takes that as the end of the dialog, so the test finishes with a failure instead of going round again.

Comparing with `Rejected` is a deliberate choice over demanding `Accepted`. The capitals test shows that the result after `OnContinue()` does not bring the dialog back, since three entries in `dialogs` are expected and the third run is the one that continues. That establishes a result different from `Rejected`. It does not establish the exact number, so I expect no more than that.

The Escape test needs one extra step. It sets the result to 42 and checks that `reject()` leaves the 42 in place. If I handed the dialog to `ResultAfterContinue` in that state, an `OnContinue()` that did nothing would pass, because 42 is not `Rejected`. So the script puts the result back to `Rejected` after the marker has been checked and before it continues. The check on 42 itself stays where it is, and the dialog then starts Continue from the same value as a fresh one.

`ChooseEntry` covers the country. With "CA" in the list, it selects the index that `findText` gives, as today. If the list held only "US" and "MX", today's script would select -1 and continue. The new one reports that there is no entry "CA" and that the list offers US, MX, and it leaves the current selection alone. The script still presses Continue afterwards, because stopping there would leave the dialog rejected and bring it back.

`FileHolds` returns an `AssertionResult`, so the save test can use it inside `EXPECT_TRUE` and still have each failure reported at the line of its own check. Take `solution_ini.xml` with `CURRENT_SOLUTION` still at "Other". Today `find` returns `npos` and the content is printed. The new check fails as well, naming the path and the element it looked for before the content. If the file is absent, it says that the file does not exist. The searched elements are the same three strings, so nothing is loosened.

The existence test needs `std::filesystem::exists`, so the file should include `<filesystem>` itself rather than depend on another header bringing it in. The new code otherwise uses only Qt classes and test macros from libraries that the file already uses. `ReadFile` remains the way to read the content, now called from `FileHolds`. The comment that explains why the test reads from disk and not from memory is still right.

No new test is called for, because these are the tests and the improvement shows only when one of them fails. What matters is that all the old conditions survive: the three dialogs of the capitals test, the unchanged 42, the three elements on disk, and the country's name and code. To try the messages by hand, it would be enough to ask for an absent country or to disable the button in a script for a moment and read what the failure says.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <filesystem>
+
 using namespace TSLY::Presentation::Commands;
 using TSLY::Presentation::Shell::CPreferencesDlg;
 using TSLY::Test::ReadFile;
@@ -38,6 +40,54 @@
     for (auto* bar : frame.VisibleToolBarsLeftToRight())
         ids.push_back(bar->GetResourceID());
     return ids;
+}
+
+// The shown dialog as the Preferences dialog. Any other dialog is a failure that names it, and the
+// result is then null.
+CPreferencesDlg* AsPreferences(QDialog& dialog) {
+    auto* preferences = qobject_cast<CPreferencesDlg*>(&dialog);
+    if (!preferences)
+        ADD_FAILURE() << "Expected the Preferences dialog, but a " << dialog.metaObject()->className()
+                      << " titled \"" << dialog.windowTitle().toStdString() << "\" was shown";
+    return preferences;
+}
+
+// Selects the entry with this text. A missing entry is a failure that tells what the list offers;
+// the selection then stays, so that the script can still leave the dialog.
+void ChooseEntry(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+        return;
+    }
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered << box.itemText(i);
+    ADD_FAILURE() << "There is no entry \"" << text.toStdString() << "\"; the list offers: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// The script's answer once it has continued. A dialog that is still rejected would be shown again
+// and meet the same script, without end; this reports it and answers Accepted instead.
+int ResultAfterContinue(const CPreferencesDlg& preferences) {
+    if (preferences.result() != QDialog::Rejected)
+        return preferences.result();
+    ADD_FAILURE() << "\"Continue\" did not close the Preferences dialog"
+                  << (preferences.ContinueButton()->isEnabled() ? "" : "; its button is disabled");
+    return QDialog::Accepted;
+}
+
+// Looks for an element in a settings file on disk, and tells a file that is missing or empty from
+// one with other content.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& element) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string content = ReadFile(file);
+    if (content.empty())
+        return ::testing::AssertionFailure() << file << " is empty";
+    if (content.find(element) == std::string::npos)
+        return ::testing::AssertionFailure() << file << " does not hold " << element << ":\n" << content;
+    return ::testing::AssertionSuccess();
 }
 
 class Startup : public ShellFixture {};
@@ -88,8 +138,11 @@
     script = [&runs](QDialog& dialog) {
         if (++runs < 3)
             return static_cast<int>(QDialog::Rejected);
-        static_cast<CPreferencesDlg&>(dialog).OnContinue();
-        return dialog.result();
+        auto* preferences = AsPreferences(dialog);
+        if (!preferences)
+            return static_cast<int>(QDialog::Rejected);
+        preferences->OnContinue();
+        return ResultAfterContinue(*preferences);
     };
     // The setting is written in capitals, while the other tests use "true"; both have to bring up
     // the dialog.
@@ -111,13 +164,15 @@
 // it always saved; all of them reach the disk at "Continue", not only at a clean exit.
 TEST_F(Startup, PreferencesSaveEveryDocumentTheirChoicesLiveIn) {
     script = [](QDialog& dialog) {
-        auto& preferences = static_cast<CPreferencesDlg&>(dialog);
+        auto* preferences = AsPreferences(dialog);
+        if (!preferences)
+            return static_cast<int>(QDialog::Rejected);
         // The two choices made here should turn SHOW_PREFERENCES to "false" and CURRENT_MODE to
         // "1", both of which are looked for on disk below.
-        preferences.DontShowAgain()->setChecked(true);
-        preferences.ConfigurationMode()->click();
-        preferences.ContinueButton()->click();
-        return dialog.result();
+        preferences->DontShowAgain()->setChecked(true);
+        preferences->ConfigurationMode()->click();
+        preferences->ContinueButton()->click();
+        return ResultAfterContinue(*preferences);
     };
     // The stored solution is "Other" on purpose: finding "General Purpose" in the file afterwards
     // proves that the dialog wrote it.
@@ -125,11 +180,10 @@
         Start({{"TSLY_ini", "SHOW_PREFERENCES", "true"}, {"solution_ini", "CURRENT_SOLUTION", "Other"}}));
     // Reads the file itself, because the settings in memory would show the new values even if
     // nothing had been saved. The application is still running at this point.
-    const std::string tsly = ReadFile(copy.path() + "Settings/Ini/TSLY_ini.xml");
-    EXPECT_NE(tsly.find("<SHOW_PREFERENCES V=\"false\"/>"), std::string::npos) << tsly;
-    EXPECT_NE(tsly.find("<CURRENT_MODE V=\"1\"/>"), std::string::npos) << tsly;
-    const std::string solution = ReadFile(copy.path() + "Settings/Ini/solution_ini.xml");
-    EXPECT_NE(solution.find("<CURRENT_SOLUTION V=\"General Purpose\"/>"), std::string::npos) << solution;
+    const std::string folder = copy.path() + "Settings/Ini/";
+    EXPECT_TRUE(FileHolds(folder + "TSLY_ini.xml", "<SHOW_PREFERENCES V=\"false\"/>"));
+    EXPECT_TRUE(FileHolds(folder + "TSLY_ini.xml", "<CURRENT_MODE V=\"1\"/>"));
+    EXPECT_TRUE(FileHolds(folder + "solution_ini.xml", "<CURRENT_SOLUTION V=\"General Purpose\"/>"));
     // And the chosen mode is the one the window opens in.
     EXPECT_EQ(Frame().GetMode(), MODE_CONFIGURATION);
 }
@@ -140,10 +194,12 @@
     // The country is chosen by its code, "CA". The database must then report the full name
     // "Canada", which shows that the country's data was loaded and not merely its code stored.
     script = [](QDialog& dialog) {
-        auto& preferences = static_cast<CPreferencesDlg&>(dialog);
-        preferences.Countries()->setCurrentIndex(preferences.Countries()->findText("CA"));
-        preferences.ContinueButton()->click();
-        return dialog.result();
+        auto* preferences = AsPreferences(dialog);
+        if (!preferences)
+            return static_cast<int>(QDialog::Rejected);
+        ChooseEntry(*preferences->Countries(), "CA");
+        preferences->ContinueButton()->click();
+        return ResultAfterContinue(*preferences);
     };
     ASSERT_TRUE(Start({{"TSLY_ini", "SHOW_PREFERENCES", "true"}}, {}, true));
     EXPECT_EQ(TSLY::Services::Database::CDatabase::GetInstance()->GetCountryName(), "Canada");
@@ -161,8 +217,13 @@
         // The dialog has to be left through Continue, since a rejected one would be shown again,
         // as the test on capitals relies on. One entry in dialogs confirms that it never closed in
         // between.
-        static_cast<CPreferencesDlg&>(dialog).OnContinue();
-        return dialog.result();
+        auto* preferences = AsPreferences(dialog);
+        if (!preferences)
+            return static_cast<int>(QDialog::Rejected);
+        // The marker goes first: left in place, it would pass for the result of a closed dialog.
+        preferences->setResult(QDialog::Rejected);
+        preferences->OnContinue();
+        return ResultAfterContinue(*preferences);
     };
     ASSERT_TRUE(Start({{"TSLY_ini", "SHOW_PREFERENCES", "true"}}));
     EXPECT_EQ(dialogs.size(), 1u);
